When a save dialog offers several kinds of file, the kind selected in its list and the extension of the name can disagree. The dialog opens on the first kind even if the proposed name carries another kind's extension, and typing such an extension by hand leaves the list where it was. The caller is then told one kind while the file name announces another. The dialog should open on the kind that the proposed name belongs to, and a name accepted with another offered kind's extension should select that kind. The name itself must stay exactly as proposed or typed.

The answer that run gives has two halves that are obtained independently. The name is chosen.first(), and the index is the position in qtFilters of dialog.selectedNameFilter(), raised to 0 if it is not found. Nothing between the two compares them. Whatever the user has put in the name field, the index reports only what the list of kinds happens to show at that moment.

The header describes that index as the filter selected when the user accepted, and showSaveAs is the function meant for offering several kinds. A caller that offers several kinds presumably uses the index to decide what to write. If the index says one format and the name ends in the extension of another, the file on disk has contents that its name denies. Other programs that open it by extension then misread it.

Take the filters "TSV (*.tsv)|*.tsv" and "CSV (*.csv)|*.csv" with the proposed name "rapport.csv". At present the QFileDialog is built from the parent, the title and the name, and the proposed name has no influence on which filter is selected. The list therefore starts on TSV. If the user simply accepts, the answer is a path ending in "rapport.csv" with index 0. With the new behaviour the dialog opens on CSV, and the same gesture gives the same path with index 1.

The second way into the mismatch is typing. Suppose the dialog is on TSV and the user replaces the name with "mesures.csv". Today the answer is again index 0, because typing in the field does not touch the list. What I want is for the typed extension to count as a choice of kind, since it states the user's intent at least as clearly as the list does. That has to happen at acceptance, because before then the name may be half typed.

The simplest remedy would be to correct the index after exec() returns, by looking at the chosen name. I prefer not to, because the header promises the index of the filter that was selected on acceptance, and a silent correction would break that promise. Selecting the kind in the dialog before it closes keeps the promise literally true. It also leaves the list consistent if QFileDialog::accept() decides not to close, for example because the name leads to a folder.

So I need a small subclass of QFileDialog that overrides accept(). Qt routes the Save button and a double click through that virtual function, so one override should cover both. The alternative of following every keystroke would react to partial extensions and disturb the cursor while the user types. The subclass keeps the filters in the windows' own form, and its kind() performs the same lookup as the present return statement, against the dialog's own nameFilters().

Deciding which kind a name belongs to deserves its own function, kindOf. It first asks whether the current kind's patterns take the name, and if so it keeps that kind. This matters when two kinds share an extension, say two variants of *.txt: the user who picked the second one must not be thrown back to the first. It matters equally for a kind with the pattern *.*, which takes "mesures.csv" and should stay selected if the user chose it.

Only when the current kind refuses the name does kindOf search the others, and there it skips kinds for which firstExtension returns an empty string. Otherwise a name such as "mesures.dat", typed while TSV is selected, would jump to a catch-all entry that says nothing about format. A name that no kind claims leaves the selection alone, as does a name without any extension. For the matching itself I use QDir::match, which splits a pattern string on semicolons and ignores case. A kind declared as *.html;*.htm is thus recognised by either extension, and "RAPPORT.CSV" belongs to *.csv.

There is one trap in selecting a filter from code. In save mode, Qt's selectNameFilter replaces the extension in the name field with the first one of the new filter. For "notes.htm" and the patterns *.html;*.htm that would turn the name into "notes.html", and "RAPPORT.CSV" would lose its capitals. followName therefore reads the field before selecting the filter and puts the text back afterwards. The field is reached through findChild with the object name "fileNameEdit", which is Qt's own internal name, so the code tolerates a null result. In that case the kind is still selected, and only the preservation of the spelling is lost.

The order inside run matters too. The opening call to followName comes after DontUseNativeDialog has been set, because only then are Qt's own widgets certain to exist. Switching kind must also move the default suffix, since selectNameFilter does not emit filterSelected, the signal sent when the user picks from the list. followName sets the suffix itself whenever it changes the kind. If the proposed name already belongs to the first kind, followName does nothing at all.

Acceptance can also be triggered with a folder as the target, in which case the dialog enters it instead of closing. A folder called "archives.csv" should not change the kind, so accept() checks isDir() first. That check looks only at the file's metadata and never at its content. For an open dialog there is a single filter, and kindOf can then only return index 0, so opening behaves as it does now. The reverse direction, picking a kind from the list, should remain with Qt, which rewrites the extension in the field itself; that is worth confirming by hand, because accept() now trusts the name.

A test should drive the real dialog from a timer while exec() runs. With the two filters above, it should pin index 1 for the proposed name "rapport.csv", and index 1 for "mesures.csv" typed while TSV is selected. It should also pin that "notes.htm" comes back with its spelling intact, that a name with an unknown extension keeps the current kind, and that the second of two kinds sharing *.txt stays selected. ExportCommandTest calls QtFileDialogs::toQtFilter, whose signature and results this work has no reason to touch.

@@ -1,8 +1,10 @@
 #include "platform/QtFileDialogs.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -40,13 +42,71 @@
     return pattern.mid(2);
 }
 
+// The index of the filter a name belongs to: the current one when its patterns take the name,
+// else the first one with an extension of its own that does, else still the current one.
+int kindOf(const QStringList& filters, const QString& fileName, int current)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const auto takes = [&](const QString& filter) {
+        return QDir::match(filter.mid(filter.indexOf(QLatin1Char('|')) + 1), name);
+    };
+    if (takes(filters.value(current)))
+        return current;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (!firstExtension(filters.at(i)).isEmpty() && takes(filters.at(i)))
+            return i;
+    }
+    return current;
+}
+
+// A file dialog that keeps the kind selected in step with the extension of the name.
+class KindDialog : public QFileDialog {
+public:
+    KindDialog(QWidget* parent, const QString& title, const QString& fileName,
+               const QStringList& filters)
+        : QFileDialog(parent, title, fileName), m_filters(filters)
+    {
+    }
+
+    int kind() const { return std::max(0, int(nameFilters().indexOf(selectedNameFilter()))); }
+
+    // Selects the kind the name belongs to.
+    void followName(const QString& name)
+    {
+        const int found = kindOf(m_filters, name, kind());
+        if (found == kind())
+            return;
+        // When saving, Qt puts the new kind's first extension in the field: "notes.htm" would
+        // become "notes.html". The name stays as it was written.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString written = field ? field->text() : QString();
+        selectNameFilter(nameFilters().at(found));
+        if (field)
+            field->setText(written);
+        setDefaultSuffix(firstExtension(m_filters.at(found)));
+    }
+
+protected:
+    void accept() override
+    {
+        // A folder is entered, not chosen: its name says nothing of the kind.
+        const QString name = selectedFiles().value(0);
+        if (!QFileInfo(name).isDir())
+            followName(name);
+        QFileDialog::accept();
+    }
+
+private:
+    const QStringList m_filters;
+};
+
 FileDialogs::SaveAnswer run(QWidget* parent, QFileDialog::AcceptMode mode, const QStringList& filters,
                             const QString& fileName, const QString& title = QString())
 {
     // No folder or extension of our own: the dialog opens where the proposed name lies, with
     // that name in its field (or in the current folder when there is none).
     NameOnlyIconProvider icons;  // outlives the dialog that uses it
-    QFileDialog dialog(parent, title, fileName);
+    KindDialog dialog(parent, title, fileName, filters);
     QStringList qtFilters;
     for (const QString& filter : filters)
         qtFilters << QtFileDialogs::toQtFilter(filter);
@@ -63,6 +123,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     dialog.setIconProvider(&icons);
+    // Open on the kind of the proposed name; Qt's own widgets exist for certain by now.
+    dialog.followName(fileName);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -76,7 +138,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return {};
-    return {chosen.first(), std::max(0, int(qtFilters.indexOf(dialog.selectedNameFilter())))};
+    return {chosen.first(), dialog.kind()};
 }
 
 } // namespace
